When the process has standard output closed, starting the stdout capture reports success but records none of the module's output. Capture should work in that case too, so that a run launched without a terminal or log file still gets its stdout stream. Anything written to the missing output itself may be discarded.

StdoutCapture::start assumes that descriptor 1 is open when it calls pipe. POSIX hands out the lowest free descriptor numbers, so if 1 is closed, pipe can return 1 as one of its own ends. The following dup(1) then succeeds, but it saves a copy of a pipe end instead of the old output, and dup2(fds[1], 1) works on a descriptor that already belongs to the pipe. No call fails, so the failure branch is not taken.

Take a process with 0 and 2 open and 1 closed, where 3 is the next free number. Today fds becomes {1, 3}, m_originalFd is a copy of the read end, and dup2(3, 1) replaces the read end at 1 with the write end. fds[0] is still 1, so a reader using that number polls the write end and never sees a line such as "abc". With the new check, /dev/null is opened at 1 first, so fds becomes {3, 4}, m_originalFd refers to /dev/null, and dup2(4, 1) leaves the read end at 3 intact. If 0 is closed as well, open returns 0, so I move that descriptor to 1 with dup2 and close 0 again.

Calling dup before pipe and returning false when it fails would be shorter, but it would give up a capture that does not need the old output at all. It would also miss a later start, where m_originalFd is already set and dup is skipped. Checking descriptor 1 with fcntl covers both. I place the check before the flushes, because flushing buffered text to a closed descriptor can leave std::cout in a failed state, and later output through it would then be lost.

When descriptor 1 is open, the new branch is skipped. When it is closed, start can now also return false if /dev/null cannot be opened or moved to 1, and originalFd() gives a copy of /dev/null, so narration sent there is discarded. Descriptor 1 also stays open on /dev/null if pipe fails afterwards. A test should save the real output, close 1, start the capture, print "abc", call sync and expect one Stdout entry "abc". It should repeat this with 0 closed too, and check that stop returns.

@@ -8,6 +8,7 @@
  */
 #include "capture.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
 bool StdoutCapture::start()
 {
     if (m_running) return true;
+    // With descriptor 1 closed, pipe could hand out 1 as one of its own ends, and the dup2 onto 1
+    // would then break the pipe. /dev/null keeps the number taken. This comes before the flushes,
+    // so that buffered text is discarded there instead of leaving std::cout in a failed state.
+    if (::fcntl(1, F_GETFD) < 0) {
+        const int nullFd = ::open("/dev/null", O_WRONLY);
+        if (nullFd < 0) return false;
+        // open answers 0, not 1, when standard input is closed too.
+        if (nullFd != 1) {
+            const int placed = ::dup2(nullFd, 1);
+            ::close(nullFd);
+            if (placed < 0) return false;
+        }
+    }
     // Flushing both the C++ and the C buffers before dup2 sends text that is already buffered to
     // the old output, not into the pipe.
     std::cout.flush();
@@ -41,7 +55,7 @@
     int fds[2];
     if (::pipe(fds) != 0) return false;
     // Dup only on the first start: on a later start, stop has already put descriptor 1 back onto
-    // this same copy.
+    // this same copy. If descriptor 1 was closed before the first start, the copy is of /dev/null.
     if (m_originalFd < 0) m_originalFd = ::dup(1);
     if (m_originalFd < 0 || ::dup2(fds[1], 1) < 0) {
         ::close(fds[0]);
